The result grid's page hears from its table only when the table resets. If the table announces changed cells, changed headings, rows or columns inserted, removed or moved, or a new layout, the page says nothing: the view keeps stale cells, and the page can stay positioned past the end of a shorter table. The page should pass these announcements on. Changed cells and row headings should reach the view only for records on the page, in the page's own row numbers. Changes of rows, columns or layout should reach it as a reset does today, with the first row kept within the table.

The page is a model in front of another model, so a view attached to it learns about the table only through what the page re-emits. At present the constructor connects exactly two signals of `m_table`: `modelAboutToBeReset`, which calls `beginResetModel()`, and `modelReset`, which clamps `m_first` to `lastFirst()` and calls `endResetModel()`. Every other signal that `QAbstractItemModel` defines stops at the table.

That is enough as long as the table announces each change as a reset, and `reload()`, which reads the fields and the record count again, probably does just that. It is still a trap, because anyone who makes the table announce a single changed cell with `dataChanged`, as an item model is expected to, finds that the grid does not repaint it. I have to check whether the table already emits any of these signals. If it does, they are being lost today.

Take a table of 100 records, a capacity of 20 and `m_first` at 80, and let the table emit `dataChanged` for rows 75 to 82. Under the present lines the page emits nothing, although table rows 80, 81 and 82 are on the page as rows 0, 1 and 2. With the new connection the page emits `dataChanged` for its rows 0 to 2, with the same columns and the same roles.

The row translation is the part that is easy to get wrong, so I want it in one small function used for both cells and row headings. `shownRows()` subtracts `first()` from both ends of the table range, raises the start to at least 0 and caps the end at `rowCount() - 1`. For table rows 10 to 20 and a first row of 80, the start becomes 0 and the end becomes -60. The end then lies before the start, which `isEmpty()` reports, and nothing is emitted. A range below the page fails the same test from the other side: table rows 120 to 130 of a longer table start at page row 40, while the end is capped at 19.

An empty page needs no special case either. Its `rowCount()` is 0, so the end is at most -1 and the span is always empty. An invalid index in the table's signal has row -1, which also gives an empty span, so the page never builds an index from it.

Headings differ by orientation. The page has the same columns as the table, so a horizontal `headerDataChanged` can go through with its sections unchanged. A vertical one names table rows and needs the same translation as the cells. Passing it on untranslated would name sections such as 80 to 99 on a page that has only rows 0 to 19.

For inserted, removed and moved rows and columns I considered passing on exact insertions and removals, and decided against it. A row inserted in the middle of a full page pushes another row off its end, so one table signal would turn into a removal and an insertion with a temporary row count in between. More importantly, a row appended below a full page changes nothing the page shows, so an exact relay would stay silent, yet `lastFirst()` has moved. The grid sets its scroll range from `lastFirst()`, and a reset is the page's existing way of saying that the table may have a different size.

So each of these changes is relayed as the page's own reset, along with layout changes, which can put any record on any row. The price is that the view drops its selection and its laid-out rows, which is what already happens on a reset. A table that announces many single insertions would make the page reset just as often, so a bulk change is still better announced as one reset of the table.

The begin and end halves have to stay paired with the table's own signals. `beginResetModel()` must run on the about-to signal, while the table still has its old shape, and the clamp must run on the completing signal, when `lastFirst()` can use the new size. Since the body is the same for every pair, I keep one `beginReset` and one `endReset` and connect them through a generic lambda that takes the two signals. The slots take no arguments, which Qt allows for signals that carry parents and ranges.

The clamp matters for removal. With 100 records, first 80 and capacity 20, removing 15 rows leaves 85 records. Under the present lines `m_first` stays at 80, so only five table rows remain from there on, while the view has been told nothing and still counts 20. With the relay, `m_first` becomes 65 before `endResetModel()`, and the page is full again. Appending one record to the same 100 leaves `m_first` at 80, because `lastFirst()` rises to 81. The page keeps its row number and does not try to follow particular records when rows are inserted above it, just as a reset keeps that number today.

The existing reset goes through the same pair of lambdas with the same effect, so a table that only ever resets gives the same signals as before. No declaration has to change: the span helper is local to this source file and uses only the page's public functions. The opening comment names only the reset as relayed, so it has to describe the wider rule. `QVector` needs its include, because the roles are passed through by that type.

A test can emit `dataChanged` and `headerDataChanged` on the table and watch the page with `QSignalSpy`: a range overlapping the top, a range wholly outside, and roles arriving unchanged. For the structural signals, a small table subclass with its own `rowCount()` can insert and remove rows. The test should then pin one reset per change and the values 80 and 65 from the examples above.

@@ -1,23 +1,77 @@
 /*
  * Maps a window of the whole table onto a small model: page row r is table row m_first + r, and at
  * most m_capacity rows exist. A reset of the table is relayed as the page's own reset, with the
- * first row clamped to the new size. setFirst() only announces changed contents and row headings,
+ * first row clamped to the new size. Rows or columns inserted, removed or moved in the table and a
+ * new layout of it are relayed as a reset too, since they can change lastFirst() even when no row
+ * of the page changes. Changed cells and headings of the table are relayed as such, the rows
+ * limited to those on the page. setFirst() only announces changed contents and row headings,
  * while setCapacity() inserts and removes rows so the view keeps the rows it has already laid out.
  */
 #include "records/query/ResultGridPage.h"
 
 #include "records/query/ResultGridModel.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// The page rows first .. last; no rows at all when last lies before first.
+struct RowSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// The page rows that show the table rows top .. bottom. With 100 records, first 80 and capacity 20,
+// table rows 75..82 are page rows 0..2, and table rows 10..20 give an empty span.
+RowSpan shownRows(const ResultGridPage &page, int top, int bottom)
+{
+    return {std::max(0, top - page.first()), std::min(bottom - page.first(), page.rowCount() - 1)};
+}
+
+} // namespace
 
 ResultGridPage::ResultGridPage(ResultGridModel *table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
-    connect(m_table, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(m_table, &QAbstractItemModel::modelReset, this, [this] {
+    // The two halves of a page reset: one before the table changes, one when it has its new size.
+    const auto beginReset = [this] { beginResetModel(); };
+    const auto endReset = [this] {
         // The table may have shrunk: with capacity 20 and first 80, a reload to 50 records moves
         // first to 30.
         m_first = std::clamp(m_first, 0, lastFirst());
         endResetModel();
+    };
+    const auto relayAsReset = [this, beginReset, endReset](auto aboutToChange, auto changed) {
+        connect(m_table, aboutToChange, this, beginReset);
+        connect(m_table, changed, this, endReset);
+    };
+    using Table = QAbstractItemModel;
+    relayAsReset(&Table::modelAboutToBeReset, &Table::modelReset);
+    relayAsReset(&Table::layoutAboutToBeChanged, &Table::layoutChanged);
+    relayAsReset(&Table::rowsAboutToBeInserted, &Table::rowsInserted);
+    relayAsReset(&Table::rowsAboutToBeRemoved, &Table::rowsRemoved);
+    relayAsReset(&Table::rowsAboutToBeMoved, &Table::rowsMoved);
+    relayAsReset(&Table::columnsAboutToBeInserted, &Table::columnsInserted);
+    relayAsReset(&Table::columnsAboutToBeRemoved, &Table::columnsRemoved);
+    relayAsReset(&Table::columnsAboutToBeMoved, &Table::columnsMoved);
+
+    connect(m_table, &Table::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                const RowSpan rows = shownRows(*this, topLeft.row(), bottomRight.row());
+                if (!rows.isEmpty())
+                    emit dataChanged(index(rows.first, topLeft.column()), index(rows.last, bottomRight.column()), roles);
+            });
+    connect(m_table, &Table::headerDataChanged, this, [this](Qt::Orientation orientation, int first, int last) {
+        // The page has the table's columns, so only row headings need translating.
+        if (orientation == Qt::Horizontal) {
+            emit headerDataChanged(orientation, first, last);
+            return;
+        }
+        const RowSpan rows = shownRows(*this, first, last);
+        if (!rows.isEmpty())
+            emit headerDataChanged(orientation, rows.first, rows.last);
     });
 }
 
